VP_DUMP writes out only the first four vertex programs translated in a run, so the translation of a later program cannot be captured, even when its microcode hash is already known. Please add an environment variable, VP_DUMP_HASH, holding that hash in hexadecimal. When the matching program is translated, write a file named after the hash and start slot. It should contain the program's microcode as comments, followed by the HLSL with any debug substitutions applied. This should work independently of VP_DUMP, whose behaviour stays as it is, and the test reset should cover the new switch.

The existing dump is useful for the start of a run and little else. dump_translation checks VP_DUMP, takes a number from s_dumps and returns once that number is 4 or more. Which programs get written therefore depends on translation order alone. The program someone wants to inspect usually belongs to a later scene, and by then the four places are gone.

The natural way to name a program is its microcode hash. Each table entry stores it as ucode_hash, and draw records carry a vs_hash, so a person studying a bad draw probably has the value at hand. Raising the limit of four would only produce a larger file to search through, and would still depend on order. Filtering by texture address, as RSX_DBG_VP seems intended to do, selects a situation and not a program. I prefer a separate switch, VP_DUMP_HASH, which leaves VP_DUMP and its counter alone.

Suppose VP_DUMP_HASH=0x1A2B3C4D, and the program with that hash is the fifth one translated, starting at slot 20. Today, even with VP_DUMP set, s_dumps.fetch_add returns 4 and nothing is written. With the new function, the hash matches and vp_1A2B3C4D_20.hlsl is created, whether or not VP_DUMP is set. If the program is 160 bytes long, the file has ten microcode lines labelled 20 to 29, because each instruction takes 16 bytes and the labels count from the start slot. Those labels are image slots, which is also how branch targets are numbered in the microcode.

The place of the call matters. The VP_BYPASS replacement, and probably the VP_W_ONE one just before it, edits the text in place, and text_hash is computed only afterwards. I write the file between those steps, so it holds the same text that text_hash covers. Writing it earlier would show HLSL that differs from what is used whenever a debug substitution is active. The call also comes before any use of text_hash, so neither a cached shader nor a failed compile should prevent the file from appearing; a failing program is the one most worth reading.

The microcode goes in as well because a suspicious translation can only be judged against its input. Each instruction is printed as four 32-bit words, which is the form the translator's interface describes. The words are copied out with memcpy, so the byte pointer needs no alignment. The loop prints whole instructions only: a length of 40 bytes gives two lines and ignores the last 8 bytes. Everything ahead of the HLSL is a // comment, so the file can still be handed to a compiler unchanged.

The same microcode can be translated from more than one start slot, and with flow control the text then differs, so the slot is part of the file name. A program that fails to compile may be translated again whenever selection returns to it, which could mean rewriting the file many times per second. s_dumped_slot remembers the last slot written and skips an immediate repeat. Two slots of the same hash that keep alternating would still be rewritten, which I accept for a debugging switch. If the file cannot be opened, the function returns quietly and that slot is not retried until another one intervenes.

Parsing follows the file's habit of reading the environment once, with -2 for not yet read and -1 for unset. strtoul with base 16 accepts the value with or without the 0x prefix. An empty or unreadable value becomes 0, which matches nothing because the stored hashes are never 0. A negative state cannot match either, since the 32-bit hash is widened to int64_t before the comparison.

draw_path_reset_switches_for_tests promises that every switch is read again at its next use, so it has to restore both new statics. A test should set the variable to a known program's hash, select that program, and check the file name, the number of microcode lines and the HLSL that follows. A second case with a different hash should leave no file behind.

@@ -74,6 +74,10 @@
 // Needs two negative states: -2 means RSX_DBG_VP has not been read, -1 means it was read and is
 // unset. Zero and above is the address to match.
 std::atomic<int64_t> s_dbg_vp{-2};
+// The same two negative states for VP_DUMP_HASH; otherwise the microcode hash to match.
+std::atomic<int64_t> s_dump_hash{-2};
+// Start slot of the last program VP_DUMP_HASH wrote, -1 before the first.
+std::atomic<int64_t> s_dumped_slot{-1};
 std::atomic<uint32_t> s_fail_prints{0};
 std::atomic<uint32_t> s_cached_prints{0};
 std::atomic<uint32_t> s_dumps{0};
@@ -161,6 +165,35 @@
         len = len - flen + repl.size();
         at += repl.size();
     }
+}
+
+// Writes the program whose microcode hash VP_DUMP_HASH gives (hexadecimal): the microcode as comment
+// lines, one instruction each under its image slot, then the text as it stands after the switches.
+void dump_requested(const char *text, int instructions, uint32_t hash, uint32_t slot, const uint8_t *program,
+                    uint32_t bytes) {
+    int64_t v = s_dump_hash.load(std::memory_order_relaxed);
+    if (v == -2) {
+        const char *e = std::getenv("VP_DUMP_HASH");
+        v = e != nullptr ? static_cast<int64_t>(std::strtoul(e, nullptr, 16)) : -1;
+        s_dump_hash.store(v);
+    }
+    if (v != static_cast<int64_t>(hash)) return;
+    // A program that fails to compile comes here again on later selections: the slot written last
+    // is not written a second time in a row.
+    if (s_dumped_slot.exchange(slot) == static_cast<int64_t>(slot)) return;
+    char name[40];
+    std::snprintf(name, sizeof(name), "vp_%08X_%u.hlsl", hash, slot);
+    std::FILE *f = std::fopen(name, "w");
+    if (f == nullptr) return;
+    std::fprintf(f, "// VS hash=0x%08X, start slot %u, %d instrs\n", hash, slot, instructions);
+    for (uint32_t at = 0; at + 16 <= bytes; at += 16) {
+        uint32_t w[4];
+        std::memcpy(w, program + at, sizeof(w));
+        std::fprintf(f, "// %3u: %08X %08X %08X %08X\n", slot + at / 16, w[0], w[1], w[2], w[3]);
+    }
+    std::fputs(text, f);
+    std::fclose(f);
+    std::printf("[VP] wrote %s (%d instrs)\n", name, instructions);
 }
 
 void dump_translation(const char *text, int instructions) {
@@ -347,6 +380,8 @@
         replace_text(text, VS_TEXT_CAPACITY, "Out.pos = float4(_p.xyz * vp_posscale.xyz + _p.w * vp_posoffset.xyz, _p.w);",
                      "Out.pos = float4(v[0].xy * 0.5, 0.5, 1.0);", true);
     size_t len = std::strlen(text);
+    // Before the cache and the compiler, so a cached or failing program is written too.
+    dump_requested(text, n, hash, slot, program, bytes);
     // Taken after the switches have edited the text, so a shader altered for debugging gets its
     // own key in the cache that outlives the run.
     uint64_t text_hash = fnv1a64(text, len);
@@ -432,6 +467,8 @@
     s_perf.store(-1);
     for (std::atomic<int> *s : {&s_start_off, &s_compact, &s_bypass, &s_dump, &s_w_one}) s->store(-1);
     s_dbg_vp.store(-2);
+    s_dump_hash.store(-2);
+    s_dumped_slot.store(-1);
     s_fail_prints.store(0);
     s_cached_prints.store(0);
     s_dumps.store(0);
